After a review of a long game, the graded moves are tinted in the move list, but only the rows currently scrolled into view show it. Finding the bad moves means scrolling through the whole record, and once the list is scrolled away, nothing shows where the board's position lies.

Please make the list's scroll bar an overview: a coloured tick for each tinted line and a distinct one for the marked line, each at its place in the game. Resting the pointer on a tick should name its line. Row texts, tints, clicks and scrolling should stay as they are.

The grades reach the panel as `LineNote` values, and `markLine` turns them into something to look at. For every row it picks the note, appends `note.mark` to the text and sets `note.tint` as the item's background. That is the only place a tint appears, so a grade is visible only while its own row is inside the viewport. The list carries one row for the start and one for each move, so a long game has far more rows than fit in the panel.

The same holds for the mark of the current position. `markLine` calls `scrollToItem` only when the mark moves, which is right, because it leaves the user free to scroll elsewhere. After such a scroll, however, only the dimming of the later moves says whether the marked row is above or below, and nothing on screen says how far away it is. Both gaps have the same cause: the panel shows only a window onto the list and never the list as a whole.

The vertical scroll bar already stands for the whole list, since its groove runs from the first row to the last. Ticks drawn there need no extra room in a fixed-width panel and no new widget in the column. When every row fits, Qt's default policy hides the bar, and the overview goes with it. That is harmless, because all the tints are then in view anyway.

I considered a separate strip beside the list. It would take width from the move texts, it would need its own geometry to agree with the scroll bar, and it would change the single-column layout. I also considered buttons that jump to the next graded move, but those need new wording and a rule for which grades count. The panel knows a note only as a mark and a tint, so any such rule would have to be guessed. Ticks use just what the panel already holds.

The bar is therefore a small `QScrollBar` subclass in the anonymous namespace, installed with `setVerticalScrollBar` in the constructor while `list_` is being configured. Qt passes ownership to the list and carries on driving the range and value as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The header needs no new member, because `markLine` can reach the bar through `list_->verticalScrollBar()`.

That access uses a `static_cast`, which relies on the constructor's bar still being installed. `moveList()` does hand out the list, so outside code could in principle replace the bar, though that is probably not done anywhere. I accept the assumption and state it in a comment at the cast, instead of adding a branch that would silently lose the overview.

`markLine` is the right place to feed the bar. It already visits every row with the body, the note and the marked line at hand, and notes are reapplied on every mark, so new notes and a moved mark both pass through it. It collects one `OverviewRow` per row, holding the label and the tint, and hands them over once the loop is finished. Deriving the ticks from the item backgrounds during painting would also work, but it would tie the bar to how the rows happen to be styled.

For the position I take the middle of the row as a fraction of the list and apply it to the groove rectangle that the style reports. Take a game of 120 moves, hence 121 rows, and a groove that starts at y 16 and is 300 pixels high. Row 84 has its middle at 16 + 300 * 169 / 242, which is 225 in integer arithmetic, so its 3-pixel tick covers y 224 to 226. Today the same bar shows nothing there, whatever tint row 84 has.

The ends need care. In that example the middle of row 0 is at 17 and its tick starts at 16, exactly the top of the groove. With many more rows, the tick would start above the groove and run into an arrow button, so the top is bounded to stay inside. `qBound` requires its limits to be in order, so a groove too small for a tick yields an empty rectangle first. Filling an empty rectangle paints nothing, and it contains no point.

The tint cannot be used as it stands. It lies behind text, so it is probably pale, and a pale tick 3 pixels high would be lost on a light groove. Simply darkening it would turn a pale red into a brownish grey. I keep the hue, multiply the saturation by four with a ceiling of 255, and fix the value at 200. A tint of (255, 220, 220) has saturation 35, so its tick gets 140 and comes out near (200, 90, 90), which is clearly red. A tint without any hue becomes a plain grey.

On a long record, neighbouring ticks overlap. Row 85 in the example starts at y 226, the last pixel row of the tick for row 84, and there the later row is painted on top. The marked line is painted after all the notes, in the palette's text colour, so no grade can hide it. If the marked line is itself tinted, its tick shows the mark and not the grade, while the row in the list still shows both. A note with a mark but no valid tint gets no tick, because it has no colour to show.

A tick alone says where a move is but not which one, so the bar answers `QEvent::ToolTip` with the row's label. The label is the body plus `note.mark`, without the leading marker, so the tooltip matches what the row says and brings no new text to translate. The hit test tries the marked tick first and then goes from the last row upwards, the reverse of the painting order, so the tick on top is the one that answers. Away from any tick, the event goes to `QScrollBar::event` as it does now.

The rest of `markLine` keeps its results. The item text is still the marker followed by the body and the note's mark, now built from a shared `label`. Background, font, foreground and the scrolling condition are untouched. Before any position is marked, `current_` can be -1, and notes set at that moment pass -1 on as the marked row. The bar checks the marked row against both ends before drawing it, so only the note ticks appear.

A test should fill a panel with enough lines to need the bar, set one valid tint far down, render the bar and look for a pixel of the tick's hue at the matching height, then clear the notes and find it gone. It should also move the mark and check that the text-coloured tick moves with it. A tooltip event on a tick should give the row's text without the marker. The item texts should be compared with what they are today, since they must not change.

@@ -3,13 +3,21 @@
  * move list, stacked in one column. follow refreshes the labels, then rebuilds the list only when
  * its texts change, then marks the row of the record's current position. Rows map to replay
  * positions through entries_, and a click passes that position to the onLineClicked callback. Line
- * notes from setLineNotes are reapplied on every mark.
+ * notes from setLineNotes are reapplied on every mark. The list's scroll bar doubles as an overview
+ * of the whole game: every mark also hands it the rows, and it draws ticks for the tinted lines and
+ * for the marked one.
  */
 #include "app/panel/side_panel.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -39,6 +47,90 @@
                                                 : QCoreApplication::translate("Panel", "対局(COM)");
     return kind + QCoreApplication::translate("Panel", "　LEVEL") + QString::number(s.level);
 }
+
+// One row of the move list as the overview shows it.
+struct OverviewRow {
+    QString label;  // what the row says, without the marker
+    QColor tint;    // its note's tint; invalid: no tick
+};
+
+// The move list's scroll bar with the whole list at a glance: a tick for each tinted row and one
+// in the text colour for the marked row, each as far down the groove as its row is down the list.
+class OverviewBar : public QScrollBar {
+public:
+    explicit OverviewBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The rows from the top of the list, and which of them is marked (-1 for none).
+    void setRows(std::vector<OverviewRow> rows, int marked) {
+        rows_ = std::move(rows);
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QScrollBar::paintEvent(e);
+        QPainter painter(this);
+        const QRect area = groove();
+        for (int row = 0; row < rowCount(); ++row)
+            if (tint(row).isValid()) painter.fillRect(tickRect(area, row), tickColour(tint(row)));
+        // Drawn last, so no note's tick covers it.
+        if (hasMarked()) painter.fillRect(tickRect(area, marked_), palette().color(QPalette::Text));
+    }
+
+    // The pointer resting on a tick is told which line it stands for.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QRect area = groove();
+            const int row = tickAt(area, help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), rows_[static_cast<std::size_t>(row)].label, this,
+                                   tickRect(area, row));
+                return true;
+            }
+        }
+        return QScrollBar::event(e);
+    }
+
+private:
+    static constexpr int kTickHeight = 3;
+    static constexpr int kTickInset = 2;
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    bool hasMarked() const { return marked_ >= 0 && marked_ < rowCount(); }
+    const QColor& tint(int row) const { return rows_[static_cast<std::size_t>(row)].tint; }
+
+    // A tint is made to lie behind text; a tick keeps its hue but needs a stronger colour.
+    static QColor tickColour(const QColor& tint) {
+        return QColor::fromHsv(tint.hsvHue(), qMin(255, tint.hsvSaturation() * 4), 200);
+    }
+
+    QRect groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    // Empty when the groove has no room for a tick.
+    QRect tickRect(const QRect& area, int row) const {
+        if (area.height() < kTickHeight || area.width() <= 2 * kTickInset) return {};
+        const int middle = area.top() + area.height() * (2 * row + 1) / (2 * rowCount());
+        const int top = qBound(area.top(), middle - kTickHeight / 2, area.bottom() - kTickHeight + 1);
+        return QRect(area.left() + kTickInset, top, area.width() - 2 * kTickInset, kTickHeight);
+    }
+
+    // The row of the topmost tick at pos, -1 for none: the painting order backwards.
+    int tickAt(const QRect& area, const QPoint& pos) const {
+        if (hasMarked() && tickRect(area, marked_).contains(pos)) return marked_;
+        for (int row = rowCount() - 1; row >= 0; --row)
+            if (tint(row).isValid() && tickRect(area, row).contains(pos)) return row;
+        return -1;
+    }
+
+    std::vector<OverviewRow> rows_;
+    int marked_ = -1;
+};
 
 }  // namespace
 
@@ -77,6 +169,8 @@
     // The arrow keys step the record, never the list's own cursor.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list owns the bar and drives it like its own; markLine fills in the ticks.
+    list_->setVerticalScrollBar(new OverviewBar(list_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     for (QWidget* w :
@@ -143,6 +237,8 @@
 }
 
 void SidePanel::markLine(int line) {
+    std::vector<OverviewRow> overview;
+    overview.reserve(static_cast<std::size_t>(list_->count()));
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const QString body = row == 0 ? QCoreApplication::translate("Panel", kStartLine)
@@ -150,7 +246,9 @@
         const LineNote note = row >= 1 && row <= static_cast<int>(notes_.size())
                                   ? notes_[static_cast<std::size_t>(row - 1)]
                                   : LineNote{};
-        item->setText((row == line ? kMarker : kNoMarker) + body + note.mark);
+        const QString label = body + note.mark;
+        overview.push_back({label, note.tint});
+        item->setText((row == line ? kMarker : kNoMarker) + label);
         item->setBackground(note.tint.isValid() ? QBrush(note.tint) : QBrush());
         QFont font = item->font();
         font.setBold(row == line);
@@ -162,6 +260,8 @@
     // scroll.
     if (line != current_ && line < list_->count()) list_->scrollToItem(list_->item(line));
     current_ = line;
+    // The constructor installed this bar, and nothing replaces it.
+    static_cast<OverviewBar*>(list_->verticalScrollBar())->setRows(std::move(overview), line);
 }
 
 }  // namespace app
